The code behind SetSel and PosFromChar keeps the QLineEdit and QPlainTextEdit handling in one long body each. The rule for bringing a requested selection into the text is written separately for each widget. The last valid index of a multi-line field is worked out in two forms, and the test for a multi-line field is spelled out by hand in two more. A correction to one copy can easily miss the other, and the two kinds of field would then disagree. Please restructure this so that each of these rules is stated once and each widget's steps can be read separately. Callers must see no difference.

SetSel, ReplaceSel, Clear, PosFromChar and the line calls all choose between m_pLine and m_pText. For most of them the choice is trivial, but SetSel and PosFromChar carry the complete procedure for both widgets inside the two branches. To check what a multi-line field does, I have to read past the QLineEdit procedure first. The cost is not a wrong result today. It is that the shared rules are hidden inside code that looks specific to one widget.

The clearest case is the range rule in SetSel. Both branches clamp the start to the text, both treat a negative end as the end of the text, and both cap a larger end. The QLineEdit branch writes this with nLength and overwrites its parameters, while the QPlainTextEdit branch writes it with nLast inside the setPosition calls. The two versions agree, but a reader has to prove that by comparing them.

The second repeated rule is the last valid index of a multi-line field. SetSel computes characterCount() - 1 and explains that the count includes the trailing paragraph separator. PosFromChar compares the index against characterCount() with >= and explains the same fact in other words. Likewise, GetLineCount asks m_pText && !m_pLine, while LineIndex asks for the negation, m_pLine || !m_pText. The class already has IsMultiLine, which is defined as !m_pLine && m_pText, so both conditions can simply use it.

I therefore want a small set of functions in the unnamed namespace. LastIndex has one overload per widget and gives the index after the last character. ClampSel takes the two requested ends and that last index, and returns the range to use. Select and CellPos each have one overload per widget and hold the remaining steps of SetSel and PosFromChar. The two methods then only choose the widget.

Plain overloads seem better to me than a common base class with two subclasses. Such a hierarchy would need an owned object in CEditControl in place of the two QPointers, and that reaches into the class declaration. The QPointers also give the fallback once a widget is destroyed, because they become null. With overloads that take a reference, the null check stays in the method, and a function in the namespace always receives a live widget.

I also consider a generic dispatcher that takes a callable and a fallback value. It would state the order of the widgets once, but each method would need a generic lambda to pick the overload, and the methods that return nothing would need a second form. An if and a second if are easier to read than that, so I leave the choice written out.

ReplaceSel and Clear share a smaller pattern on the multi-line side. Each takes a copy of the text cursor, changes the document through it, and hands it back with setTextCursor. The last step matters because textCursor() returns a copy, and the widget's caret should end where the operation leaves that copy. I put the sequence in EditAtCaret, which receives the operation as a callable. ReplaceSel passes insertText and Clear passes removeSelectedText, so each keeps the Qt call it uses now.

The single-line side of those two methods needs no helper. ReplaceSel calls insert with the text, and Clear calls insert with an empty string only when something is selected. That check has to stay, since Clear promises to do nothing without a selection.

As an example for a single-line field, take "abcd" and SetSel(1, -1). Today nLength is 4, the start stays 1, the end becomes 4, and setSelection(1, 3) runs. Under the new code LastIndex gives 4, ClampSel gives 1 and 4, and Select makes the same setSelection(1, 3) call. With SetSel(9, 9) both versions arrive at 4 for both ends and call setCursorPosition(4). A reversed range such as SetSel(3, 1) must not be sorted: setSelection(3, -2) is what it leads to now, and ClampSel keeps the order of the ends so that this remains so.

For a multi-line field holding "ab", a line break and "cd", characterCount() is 6, because the final paragraph separator is counted too. LastIndex is therefore 5. SetSel(3, -1) places the anchor at 3 and the position at 5 with KeepAnchor, before and after. PosFromChar(5) is accepted, being the end of the text. PosFromChar(6) gives nothing: the present test is 6 >= 6 and the new one is 6 > 5, which are equivalent for integers.

One bound deliberately does not go through LastIndex. For a QLineEdit, PosFromChar compares the index with the size of displayText(), not of text(), because it lays out the displayed string. The two strings can differ with the echo mode, and an index past the displayed string has no place in that layout. Replacing the check with LastIndex would look tidier but could change which indices are accepted, so CellPos keeps the displayText() check.

The rest of the single-line geometry keeps its arithmetic as well. It builds a QTextLayout from the displayed text and the widget's font, and compares the caret rectangle from inputMethodQuery with the caret's x in that layout. The difference, including kLineCursorPad, is then applied to the requested index. I carry the explanation along with it, since the pad and the offset make little sense without it. With its own function, the constant and its one use also sit in the same part of the file.

The callers confirm that the results have to stay exact. The extended edit field passes an end of -1 to SetSel on purpose to take the whole text when a line does not exist, and the drop target uses the optional point from PosFromChar. The signatures stay as they are, and LineLength for a QLineEdit still returns the size of its text, now by way of LastIndex. The comment at the top should say where the work of SetSel and PosFromChar is found, so that a reader starting from a method knows where to look.

A test should run the same SetSel calls against both widgets and compare GetSel: an end of -1, both ends past the text, a negative start, a reversed range and an empty field. For the reversed range it should also check the caret of the underlying widget, since an ordered pair hides the direction. PosFromChar needs the indices -1, the end of the text and one past it. ReplaceSel and Clear need a check that the multi-line caret follows the change. These checks should pass on the present code too, which makes them a sound guard for a restructuring that is meant to be invisible.

@@ -3,6 +3,8 @@
  * calls. Each constructor sets just one pointer, and each method asks the line edit first, then
  * the plain text edit, and falls back to an empty answer when neither is held. Both pointers are
  * QPointers, so once the widget is destroyed every call takes that fallback.
+ * The work of SetSel and PosFromChar is in the unnamed namespace, with one overload per widget;
+ * the methods themselves only choose the widget.
  */
 #include "EditControl.h"
 
@@ -17,6 +19,87 @@
 
 // QLineEdit pads the cursor rectangle it reports by this much on the left of the caret.
 constexpr int kLineCursorPad = 5;
+
+// The index after the last character, which is the highest one the caret can take.
+int LastIndex(const QLineEdit& line)
+{
+    return static_cast<int>(line.text().size());
+}
+
+int LastIndex(const QPlainTextEdit& edit)
+{
+    // characterCount includes the trailing paragraph separator, so the last caret position is
+    // one less; an empty document gives 0.
+    return edit.document()->characterCount() - 1;
+}
+
+// Brings the two ends given to SetSel into 0..nLast without sorting them; a negative end means
+// nLast. Example: with nLast 4, (1, -1) gives 1 and 4, and (9, 9) gives 4 for both ends.
+std::pair<int, int> ClampSel(int nStart, int nEnd, int nLast)
+{
+    return {std::clamp(nStart, 0, nLast), nEnd < 0 ? nLast : std::min(nEnd, nLast)};
+}
+
+void Select(QLineEdit& line, int nStart, int nEnd)
+{
+    const auto [nFrom, nTo] = ClampSel(nStart, nEnd, LastIndex(line));
+    // An empty range only moves the caret.
+    if (nFrom == nTo)
+        line.setCursorPosition(nTo);
+    else
+        line.setSelection(nFrom, nTo - nFrom);
+}
+
+void Select(QPlainTextEdit& edit, int nStart, int nEnd)
+{
+    const auto [nFrom, nTo] = ClampSel(nStart, nEnd, LastIndex(edit));
+    // The anchor is placed first and the position second with KeepAnchor, so the caret ends at
+    // nTo even when nTo lies before nFrom.
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(nFrom);
+    cursor.setPosition(nTo, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Runs change on a copy of the text cursor and hands the copy back, so that the caret ends where
+// the change leaves it.
+template <typename Change>
+void EditAtCaret(QPlainTextEdit& edit, Change change)
+{
+    QTextCursor cursor = edit.textCursor();
+    change(cursor);
+    edit.setTextCursor(cursor);
+}
+
+// Top-left of the character cell at nIndex in client coordinates; nothing for an index outside
+// the text.
+std::optional<QPoint> CellPos(const QLineEdit& line, int nIndex)
+{
+    const QString text = line.displayText();
+    if (nIndex < 0 || nIndex > text.size())
+        return std::nullopt;
+    // QLineEdit tells only where its own caret is; the same layout of the same text gives the
+    // offset from a layout x to a client x, which holds for every index.
+    QTextLayout layout(text, line.font());
+    layout.beginLayout();
+    const QTextLine row = layout.createLine();
+    layout.endLayout();
+    const QRect caret = line.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The caret's client x, plus the pad QLineEdit takes off, minus where this layout puts the
+    // caret gives the shift between layout and client coordinates. Adding it to any index's
+    // layout x yields that index's client x.
+    const qreal offset = caret.x() + kLineCursorPad - row.cursorToX(line.cursorPosition());
+    return QPoint(qRound(row.cursorToX(nIndex) + offset), caret.y());
+}
+
+std::optional<QPoint> CellPos(const QPlainTextEdit& edit, int nIndex)
+{
+    if (nIndex < 0 || nIndex > LastIndex(edit))
+        return std::nullopt;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(nIndex);
+    return edit.cursorRect(cursor).topLeft();
+}
 
 } // namespace
 
@@ -74,27 +157,10 @@
 
 void CEditControl::SetSel(int nStart, int nEnd)
 {
-    if (m_pLine) {
-        const int nLength = static_cast<int>(m_pLine->text().size());
-        nStart = std::clamp(nStart, 0, nLength);
-        // Example: in "abcd", SetSel(1, -1) selects 1..4, and SetSel(9, 9) clamps both ends to 4
-        // and only moves the caret there.
-        nEnd = nEnd < 0 ? nLength : std::min(nEnd, nLength);
-        if (nStart == nEnd)
-            m_pLine->setCursorPosition(nEnd);
-        else
-            m_pLine->setSelection(nStart, nEnd - nStart);
-    } else if (m_pText) {
-        QTextCursor cursor(m_pText->document());
-        // characterCount includes the trailing paragraph separator, so the last caret position is
-        // one less; an empty document gives 0.
-        const int nLast = m_pText->document()->characterCount() - 1;
-        // The anchor is placed first and the position second with KeepAnchor, so the caret ends at
-        // nEnd even when nEnd lies before nStart.
-        cursor.setPosition(std::clamp(nStart, 0, nLast));
-        cursor.setPosition(nEnd < 0 ? nLast : std::min(nEnd, nLast), QTextCursor::KeepAnchor);
-        m_pText->setTextCursor(cursor);
-    }
+    if (m_pLine)
+        Select(*m_pLine, nStart, nEnd);
+    else if (m_pText)
+        Select(*m_pText, nStart, nEnd);
 }
 
 QString CEditControl::GetSelectedText() const
@@ -108,13 +174,10 @@
 
 void CEditControl::ReplaceSel(const QString& text)
 {
-    if (m_pLine) {
+    if (m_pLine)
         m_pLine->insert(text);
-    } else if (m_pText) {
-        QTextCursor cursor = m_pText->textCursor();
-        cursor.insertText(text);
-        m_pText->setTextCursor(cursor);
-    }
+    else if (m_pText)
+        EditAtCaret(*m_pText, [&text](QTextCursor& cursor) { cursor.insertText(text); });
 }
 
 void CEditControl::Clear()
@@ -123,9 +186,7 @@
         if (m_pLine->hasSelectedText())
             m_pLine->insert(QString());
     } else if (m_pText) {
-        QTextCursor cursor = m_pText->textCursor();
-        cursor.removeSelectedText();
-        m_pText->setTextCursor(cursor);
+        EditAtCaret(*m_pText, [](QTextCursor& cursor) { cursor.removeSelectedText(); });
     }
 }
 
@@ -153,44 +214,22 @@
 
 std::optional<QPoint> CEditControl::PosFromChar(int nIndex) const
 {
-    if (m_pLine) {
-        const QString text = m_pLine->displayText();
-        if (nIndex < 0 || nIndex > text.size())
-            return std::nullopt;
-        // QLineEdit tells only where its own caret is; the same layout of the same text gives the
-        // offset from a layout x to a client x, which holds for every index.
-        QTextLayout layout(text, m_pLine->font());
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        const QRect caret = m_pLine->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // The caret's client x, plus the pad QLineEdit takes off, minus where this layout puts the
-        // caret gives the shift between layout and client coordinates. Adding it to any index's
-        // layout x yields that index's client x.
-        const qreal offset = caret.x() + kLineCursorPad - line.cursorToX(m_pLine->cursorPosition());
-        return QPoint(qRound(line.cursorToX(nIndex) + offset), caret.y());
-    }
-    if (m_pText) {
-        // The highest accepted index is characterCount() - 1, the position after the last
-        // character.
-        if (nIndex < 0 || nIndex >= m_pText->document()->characterCount())
-            return std::nullopt;
-        QTextCursor cursor(m_pText->document());
-        cursor.setPosition(nIndex);
-        return m_pText->cursorRect(cursor).topLeft();
-    }
+    if (m_pLine)
+        return CellPos(*m_pLine, nIndex);
+    if (m_pText)
+        return CellPos(*m_pText, nIndex);
     return std::nullopt;
 }
 
 int CEditControl::GetLineCount() const
 {
     // blockCount is at least 1, so an empty multi-line field also reports one line.
-    return m_pText && !m_pLine ? m_pText->document()->blockCount() : 1;
+    return IsMultiLine() ? m_pText->document()->blockCount() : 1;
 }
 
 int CEditControl::LineIndex(int nLine) const
 {
-    if (m_pLine || !m_pText)
+    if (!IsMultiLine())
         return nLine == 0 ? 0 : -1;
     const QTextBlock block = m_pText->document()->findBlockByNumber(nLine);
     return block.isValid() ? block.position() : -1;
@@ -199,7 +238,7 @@
 int CEditControl::LineLength(int nIndex) const
 {
     if (m_pLine)
-        return static_cast<int>(m_pLine->text().size());
+        return LastIndex(*m_pLine);
     if (!m_pText)
         return 0;
     const QTextBlock block = m_pText->document()->findBlock(nIndex);
